When an end-to-end script fails, all that remains is one message with its frame number. It does not say which step of the script was current, which matters because scripts repeat the same waits and key presses. It also leaves no picture of the screen, even when the run has a shots folder.

With a shots folder, each of a script's first twenty failures should leave a readable text account there, plus a picture of the screen when one can be taken. The failure message should name the files that were written. Shot names and numbers, and runs without a shots folder, must stay as they are.

`Fail` does two things today. It appends "frame N: why" to `m_failures`, and it prints the same text to stderr. That is the whole trace of a failure. Any detail beyond the frame number has to come from the `why` text that the failing step supplies, so the quality of a failure depends on who wrote that step.

The missing piece I care about most is the position in the script. The whole-game script presses Enter many times and waits for several states in turn, so a step's name alone often does not tell me which occurrence failed. A frame number only helps someone who is ready to replay the run and count. `Fail` already has the answer at hand, because `m_steps` holds every step's name and `m_next` is the index of the current one.

The second missing piece is the picture. `Shot` writes the presented frame through `plat::CapturePresent`, but only at the points that the script's author chose. A failure usually falls between two shots, so the folder shows the last good screen and not the bad one. For a wrong curtain or a missing model, the picture explains more than text does.

I put the work inside `Fail` and not at the places that call it. `Fail` is the one function through which failures are recorded, so a step kind added later gets the same treatment without its author having to remember anything. The cost is a duplicate: when `Shot` itself fails on a blank or mismatching picture, the same frame is written a second time under the failure's name. I accept that, because it only happens in failed runs and it keeps the rule simple.

The class declaration stays as it is, so I need no new member. The naming helpers are free functions in the unnamed namespace, and everything that reads private data stays in `Fail`. The text account holds the failure message, the application state, the held keys and the numbered list of steps, with finished steps marked "done" and the current one marked "HERE". After that come the last probe entry and the screen dump.

Take a script whose third step is named "state Woolrun: Main Menu", with `Fail("no button")` called during that step at frame 300 as the first failure. Today `m_failures` receives "frame 300: no button" and nothing else exists. With the change, that text is recorded and printed first. Then `failed-01-state-Woolrun-Main-Menu.txt` appears in the shots folder, listing steps 1 and 2 as done and step 3 as HERE, with a PNG of the same stem if the capture succeeds. The entry in `m_failures` gains a second line that starts with "kept:" and gives the paths.

Step names are free text with colons, quotes, spaces and possibly slashes, so they cannot go into a path unchanged. `FileNamePart` keeps ASCII letters and digits, turns each run of other characters into a single dash, and drops dashes at both ends. A step named `check texts "LEVEL #1: "` becomes `check-texts-LEVEL-1`. The result is capped at 60 bytes, since a check for several texts can have a very long name, and the failure number in front keeps two failures of the same step apart.

The shot numbering must not move, because the golden pictures are found by the shot's own file name. The two-digit formatting goes into `Numbered`, which `Shot` and `Fail` share. With no shot written so far and the name "level", both the present lines and the new ones give `01-level.png`. Failure pictures are never added to `m_shots`, so a failure halfway through a run does not renumber the shots after it. Their names start with "failed-", so they cannot be mistaken for a numbered shot.

The message is still printed before any file is touched. If the capture or the write were to go badly wrong, the failure itself is already on stderr. The paths follow on a line of their own once the files exist, and only files that were really written are named. If the shots folder could not be made, both writes fail and the failure keeps its plain message, so I extend the comment in `Run` that describes what an ignored folder error leads to.

Some failures are recorded by `Run` after the program has ended. By then the application is probably gone, so there is no live screen to read, and I ask for a picture only while `CWoolrun::PeekInstance()` returns an instance. The text account is still worth writing in that case: the step list shows where the script stopped, and the last probe entry shows the screen at the last wait or check that finished. When the script has finished and the program keeps running, `m_next` is past the end, so the file is named "after-the-last-step" and the listing marks all steps as done.

Some failure messages already contain the screen dump, and I do not want it twice in one file. `Fail` therefore looks for the dump in the message and adds it only when it is missing. With no interface the dump is probably an empty string; `find` locates an empty string at position 0, so no empty screen section is written.

There has to be a limit. If the SDL window disappears during a long solution, each key event can record its own failure, and without a bound that means a file for each one. I stop writing files after the twentieth failure, while messages are still recorded and printed without limit. The first failures are normally the ones that explain the rest. The count comes from `m_failures`, which also keeps the numbers distinct when the same script object runs more than once.

I considered clearing old "failed-" files when a run starts, so that a passing run never sits beside stale ones. I decided against it, because two scripts may share a shots folder and one would then delete the other's account. The message names the files that belong to its own failure, which is enough to tell them apart.

A test should run a short script with a temporary shots folder and a check that always fails. It should expect one "failed-01-" text file with that check marked HERE, and a failure entry that names the file. The same script without a folder should give exactly the present message and write no file. A third case should take a shot after the failing check and expect its number to be 01, unaffected by the failure. Where no device keeps pixels, only the text file should be expected.

@@ -5,7 +5,8 @@
  * current step with the frames elapsed since that step began, moving on within the same frame
  * whenever a step finishes. Steps touch the program only through Key, which tracks held keys and
  * forwards them to the SDL or headless layer, and they report through Probe and Fail, which stamp
- * the current frame. A timeout, or a script that ends while the program keeps running, calls
+ * the current frame; with a shots folder, Fail also keeps a text account and a picture of the
+ * moment there. A timeout, or a script that ends while the program keeps running, calls
  * Close, after which no step is polled. DataCopy and NestedFolder prepare the temporary working
  * folder the program runs in.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,6 +40,37 @@
 
 // Rounds to the nearest frame: 0.125 s × 64 = 8 frames, and 10 s = 640 frames.
 uint64_t Frames(float seconds) { return static_cast<uint64_t>(seconds * kFramesPerSecond + 0.5f); }
+
+// Failures past this many keep their message only: a lost window can fail every key of a solution.
+constexpr size_t kMaxFailureFiles = 20;
+
+// The longest part of a file name taken from a step's name, in bytes.
+constexpr size_t kMaxNamePart = 60;
+
+// "NN-name", the number with at least two digits: 1 and "level" give "01-level".
+std::string Numbered(size_t number, const std::string& name) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%02zu", number);
+    return std::string(digits) + "-" + name;
+}
+
+// A step's name made fit for a file name: every run of characters other than ASCII letters and
+// digits becomes one '-', with none at either end. "state Woolrun: Main Menu" gives
+// "state-Woolrun-Main-Menu".
+std::string FileNamePart(const std::string& what) {
+    std::string part;
+    for (char c : what) {
+        if (part.size() >= kMaxNamePart) break;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) {
+            part += c;
+        } else if (!part.empty() && part.back() != '-') {
+            part += '-';
+        }
+    }
+    if (!part.empty() && part.back() == '-') part.pop_back();
+    return part;
+}
 
 // Returns null before the application instance exists and after it is gone, so every reader below
 // answers empty or false then.
@@ -192,11 +225,9 @@
     return Add("shot " + name, [name](GameScript& s, uint64_t) {
         // Without a shots folder, the step finishes at once and no number is used up.
         if (s.m_options.shots.empty()) return true;
-        char number[8];
         // The number comes from the shots written so far, so the first shot is "01"; a failed
-        // capture uses up no number.
-        std::snprintf(number, sizeof(number), "%02zu", s.m_shots.size() + 1);
-        const std::filesystem::path path = s.m_options.shots / (std::string(number) + "-" + name + ".png");
+        // capture uses up no number, and neither does a picture that Fail keeps.
+        const std::filesystem::path path = s.m_options.shots / (Numbered(s.m_shots.size() + 1, name) + ".png");
         if (!plat::CapturePresent(path.string().c_str())) {
             s.Fail("shot " + name + ": no presented frame could be written to " + path.string());
             return true;
@@ -335,6 +366,40 @@
     // Stamped with the current frame and echoed to stderr at once, before the run ends.
     m_failures.push_back("frame " + std::to_string(m_frame) + ": " + why);
     std::fprintf(stderr, "[e2e] FAILED: %s\n", m_failures.back().c_str());
+    if (m_options.shots.empty() || m_failures.size() > kMaxFailureFiles) return;
+
+    // The failing step is still the current one here: Tick moves on only after its poll returns.
+    const std::string step = m_next < m_steps.size() ? m_steps[m_next].what : std::string("after the last step");
+    const std::string name = "failed-" + Numbered(m_failures.size(), FileNamePart(step));
+
+    std::string account = m_failures.back() + "\n\nstate: " + State() + "\nheld keys:";
+    for (uint32_t usage : m_held) account += " " + std::to_string(usage);
+    account += "\n\nscript:\n";
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        const char* mark = i < m_next ? "  done  " : (i == m_next ? "  HERE  " : "        ");
+        account += mark + std::to_string(i + 1) + ". " + m_steps[i].what + "\n";
+    }
+    // The last wait or check that finished: all there is to see once the program has ended.
+    if (!m_probeLog.empty()) account += "\nlast probe:\n" + m_probeLog.back() + "\n";
+    // Some messages carry the dump already; an empty dump is found in any message.
+    const std::string dump = ScreenDump();
+    if (m_failures.back().find(dump) == std::string::npos) account += "\nscreen:\n" + dump + "\n";
+
+    // Only the files really written are named.
+    std::string kept;
+    const std::filesystem::path text = m_options.shots / (name + ".txt");
+    std::ofstream file(text, std::ios::binary | std::ios::trunc);
+    file << account;
+    file.close();
+    if (file) kept += " " + text.string();
+    // Without the application there is no screen left to take a picture of.
+    const std::filesystem::path picture = m_options.shots / (name + ".png");
+    if (CWoolrun::PeekInstance() != nullptr && plat::CapturePresent(picture.string().c_str())) {
+        kept += " " + picture.string();
+    }
+    if (kept.empty()) return;
+    m_failures.back() += "\nkept:" + kept;
+    std::fprintf(stderr, "[e2e] kept:%s\n", kept.c_str());
 }
 
 void GameScript::Close() {
@@ -394,7 +459,7 @@
     if (!m_options.shots.empty()) {
         std::error_code error;
         // The error is ignored here; a folder that could not be made shows up later as a capture
-        // failure in Shot.
+        // failure in Shot, and leaves each failure with its message alone.
         std::filesystem::create_directories(m_options.shots, error);
     }
     // Every run starts at the same time, whatever ran before it in the process: the game seeds
